The scripted answers in the sign and extract tests act on whatever dialog comes up next. If a different dialog appears, the steps that change a node still run and accept it, so the change may not happen while dialog 158 is up. A login answer meant for another dialog dereferences a null pointer and takes the whole test program down. An answer meant for dialog 158, or for the signer's login dialog, should act only when that dialog is really there. Otherwise the test should fail, say which dialog came instead, and reject it untouched.

The runner these tests use hands each modal dialog to the next queued step, in order, and a step has no say in which dialog it gets. Each step therefore has to find out for itself whether it holds the dialog it was written for. At present that check is uneven across the tests.

`Answer158` is the only step that looks at the name, and it does so with `EXPECT_EQ(dlg.objectName(), "158")`. That expectation records a failure but does not stop the step, so it goes on to read the list and the rest of the controls of a dialog it has just found to be the wrong one. The failure is noted, yet the step still acts on that dialog.

The steps that change nodes while the dialog is up have no check at all. The one that marks node 4 runs its `UPDATE`, calls `dlg.accept()` and returns the result, whatever `dlg` is. Suppose the command one day shows some other dialog first, named "200" for example. The present step sets `CURRENT_SUB=7` during that dialog and accepts it. If the files are then collected afterwards, the outstanding-file message could appear without dialog 158 ever having been open. The test would pass although it no longer covers a change made while 158 is up.

With the new lines, the same dialog "200" reaches `Then158`, which compares the name before it calls the step. The `UPDATE` does not run, the test fails with a text that names dialog 158 as expected and "200" as received, and the dialog is rejected. A dialog named "158" passes straight through to the step, which does what it does today.

The login steps fail in a worse way. They chain `findChild<QLineEdit*>("1203")->setText(...)`, and `findChild` gives a null pointer when the dialog has no such child. If a message dialog or a second copy of the signature dialog arrived in place of the login, the step would dereference null and probably crash the process. The remaining tests in the same program would then not run, and nothing would say which dialog was to blame.

For the login I test for the controls rather than for a name. The login dialog belongs to the installed signer, and these tests do not state its object name anywhere, so asserting one would be a guess. What the step needs is the profile field 1203, the password field 1205 and the button 1. `LogIn` looks up those three first and treats a dialog that lacks any of them as unexpected. A dialog with no 1203 thus gives an ordinary test failure where it now gives a null dereference. The failure text holds the object name only, so the random password is not printed.

I considered repeating an `EXPECT_EQ` on the name in each step, as `Answer158` does. That would report the problem but still let the step change the database or accept the wrong dialog. An `ASSERT_EQ` does not work here either, because the steps return an `int` and the fatal assertions need a function returning void. An early return with a rejected result is the form that fits, and putting it in one place keeps the steps short.

The shared part is therefore a small static function, `RejectUnexpected`, which adds the failure, rejects the dialog and returns its result. `Then158` wraps any step in the name check, and `LogIn` uses the same function after its control check. Rejecting is the sensible default, because the runner already rejects a dialog that has no step, so an unexpected dialog ends the way an unscripted one does.

I leave the bodies of the 158 steps as they are. In particular, the node-changing steps keep calling `dlg.accept()` instead of clicking the button. After a collected node has been deleted, a click might run code in the dialog that a direct accept skips, and that would be a different scenario from the one the test sets up. Only the gate in front of each body is new, so the expected messages stay the same.

The two login lambdas hold the same lines, one in the test that signs a folder and one in the properties pane test. Both now go through `LogIn`, which copies the profile path and the password into its step. The old lambdas captured by reference, which is safe while the locals outlive the queue, but copies remove that dependency now that the step is built in a fixture method. The local names `login` and `confirmAndLogIn` stay, so the places that call them need no change.

The two steps that save a picture of the dialog also go through `Then158`. Their pictures are named `DigitalSignatureDlg-sign` and `DigitalSignatureDlg-extract`, so saving some other dialog under those names would be misleading as well as wrong. With the check in front, a picture is saved only when the dialog carries the name 158. That name should hold for both commands, since `Answer158` already expects it wherever it is used.

What the tests now pin down is the order of the dialogs as well as the outcome: 158 comes when a 158 answer is queued, and a dialog with the login controls comes when a login is queued. The existing checks stay, and the name check from `Answer158` moves into `Then158`, where it still fails the test. I do not add a test for the unexpected case itself, because it would have to fail on purpose. The program under test is untouched, and a run in which the expected dialogs appear behaves as before.

@@ -100,12 +100,46 @@
     {
         SetDigitalSignerFactory([this](const std::string&) { return std::make_unique<CRecordingSigner>(m_calls); });
     }
+    // A dialog that came up in place of the expected one: the test fails, and
+    // the dialog is rejected with nothing in it touched.
+    static int RejectUnexpected(QDialog& dlg, const char* pszExpected)
+    {
+        ADD_FAILURE() << "expected " << pszExpected << ", but dialog \"" << dlg.objectName().toStdString()
+                      << "\" came up";
+        dlg.reject();
+        return dlg.result();
+    }
+    // The next dialog is handed to the step when it is dialog 158; the step
+    // does not run for any other.
+    void Then158(CScriptedDialogRunner::Step step)
+    {
+        m_runner.Then([step = std::move(step)](QDialog& dlg) {
+            if (dlg.objectName() != "158")
+                return RejectUnexpected(dlg, "dialog 158");
+            return step(dlg);
+        });
+    }
+    // The signer's login dialog, known by its controls, gets the profile and
+    // its password, then OK.
+    void LogIn(const std::string& profile, const std::string& password)
+    {
+        m_runner.Then([profile, password](QDialog& dlg) {
+            auto* pProfile = dlg.findChild<QLineEdit*>("1203");
+            auto* pPassword = dlg.findChild<QLineEdit*>("1205");
+            auto* pOk = dlg.findChild<QPushButton*>("1");
+            if (pProfile == nullptr || pPassword == nullptr || pOk == nullptr)
+                return RejectUnexpected(dlg, "the signer's login dialog");
+            pProfile->setText(QString::fromStdString(profile));
+            pPassword->setText(QString::fromStdString(password));
+            pOk->click();
+            return dlg.result();
+        });
+    }
     // Dialog 158 is read (its rows' names, its title, whether the check box
     // shows) and answered with nAnswer.
     void Answer158(int nAnswer, bool bTickRemove = false)
     {
-        m_runner.Then([this, nAnswer, bTickRemove](QDialog& dlg) {
-            EXPECT_EQ(dlg.objectName(), "158");
+        Then158([this, nAnswer, bTickRemove](QDialog& dlg) {
             auto* pList = dlg.findChild<QTreeWidget*>("1051");
             m_rows.clear();
             for (int r = 0; pList != nullptr && r < pList->topLevelItemCount(); ++r) {
@@ -258,7 +292,7 @@
     ExpandAll();
 
     // A collected file is deleted while 158 is open.
-    m_runner.Then([this](QDialog& dlg) {
+    Then158([this](QDialog& dlg) {
         auto* pFolder = static_cast<CProjectNode*>(Node(2));
         EXPECT_TRUE(pFolder->DeleteChild(static_cast<CProjectNode*>(Node(3)), true, true, true, false, true, true,
                                          true, true));
@@ -270,7 +304,7 @@
     EXPECT_TRUE(m_calls.signs.empty());
 
     // One taken into an outstanding submission meanwhile.
-    m_runner.Then([this](QDialog& dlg) {
+    Then158([this](QDialog& dlg) {
         Doc().m_database.Execute("UPDATE ZU_WORKAREA SET CURRENT_SUB=7 WHERE NODE_ID=4");
         dlg.accept();
         return dlg.result();
@@ -278,7 +312,7 @@
     EXPECT_EQ(Run(ID_SIGN, {2}), std::vector<std::string>{WORK_E8451_TEXT});
     EXPECT_TRUE(m_calls.signs.empty());
 
-    m_runner.Then([this](QDialog& dlg) {
+    Then158([this](QDialog& dlg) {
         Doc().m_database.Execute("UPDATE ZU_WORKAREA SET CURRENT_SUB=7 WHERE NODE_ID=6");
         dlg.accept();
         return dlg.result();
@@ -305,19 +339,12 @@
     const std::string profile = pki.WriteProfile(pki.MakeSigner(), "signer.p12", password).string();
     fs::remove(Folder().Bin() / "Netrust.ini");
     WriteToolkitIni(Folder().Bin() / "Netrust.ini", pki.Anchors().string());
-    const auto login = [&] {
-        m_runner.Then([&](QDialog& dlg) {
-            dlg.findChild<QLineEdit*>("1203")->setText(QString::fromStdString(profile));
-            dlg.findChild<QLineEdit*>("1205")->setText(QString::fromStdString(password));
-            dlg.findChild<QPushButton*>("1")->click();
-            return dlg.result();
-        });
-    };
+    const auto login = [&] { LogIn(profile, password); };
     ASSERT_NE(Start(), nullptr);
     ExpandAll();
     const fs::path plans = Folder().DataRoot() / "work/P1/Plans";
 
-    m_runner.Then([this](QDialog& dlg) {
+    Then158([this](QDialog& dlg) {
         SaveWidgetPicture(dlg, "DigitalSignatureDlg-sign");
         dlg.findChild<QPushButton*>("1")->click();
         return dlg.result();
@@ -340,7 +367,7 @@
         << output;
 
     // Without remove-signed: the original comes back beside the signed file.
-    m_runner.Then([this](QDialog& dlg) {
+    Then158([this](QDialog& dlg) {
         SaveWidgetPicture(dlg, "DigitalSignatureDlg-extract");
         dlg.findChild<QPushButton*>("1")->click();
         return dlg.result();
@@ -381,12 +408,7 @@
     WriteToolkitIni(Folder().Bin() / "Netrust.ini", pki.Anchors().string());
     const auto confirmAndLogIn = [&](bool bRemoveSigned) {
         Answer158(QDialog::Accepted, bRemoveSigned);
-        m_runner.Then([&](QDialog& dlg) {
-            dlg.findChild<QLineEdit*>("1203")->setText(QString::fromStdString(profile));
-            dlg.findChild<QLineEdit*>("1205")->setText(QString::fromStdString(password));
-            dlg.findChild<QPushButton*>("1")->click();
-            return dlg.result();
-        });
+        LogIn(profile, password);
     };
     ASSERT_NE(Start(), nullptr);
     ExpandAll();
